The NPC code states several of its rules more than once. What the four directions mean is spelled out in two separate switches with opposite signs, and the tag number of a one-time NPC is composed separately where it is set and where it is tested. The conditions for hiding an NPC are mixed with the writes that hide it.

Please restructure this so that each of these rules stands in one place and can be read without following table updates. What players and callers get must stay exactly as it is today, including for directions outside 0 to 3.

I start from what a reader has to hold in mind today. In startNpcStepIn, a switch over dir writes yStep or xStep with plus or minus kTileSize. In useNpc, a second switch over lead.dir moves targetX or targetY by the same kTileSize. Both encode the same fact, that 0 is up, 1 is right, 2 is down and 3 is left, but with opposite signs, because a step holds the distance left with its sign reversed.

That sign difference is what makes the duplication awkward. Direction 0 gives yStep plus 20 in one switch and targetY minus 20 in the other, and both are right. Someone comparing the two has to work out the sign convention before being sure that neither holds a mistake. If the fact stands once, as a pixel offset on the map, the reversal becomes a visible minus sign in the single function that needs it.

The one-time rule has a similar split. useNpc sets the tag kOneTimeTagBase plus the oneTimeId word when that word is above 0, and applyNpcVisibility builds the same sum under the same condition before it reads the tag. These two must agree, or a used NPC would not be hidden by its own mark. Nothing but the matching expressions ties them together now.

applyNpcVisibility has a further problem. It holds a Word reference into the instance table and overwrites def with 0 after each failed test, while the later tests carry on. The comment has to explain that d is copied out first because def may change on the way. The question of whether an NPC stays is a pure one about a definition and the tags, so it should not depend on an element that changes during the answer.

I therefore put the rules into small functions in the unnamed namespace. oneTileTowards gives the offset of the neighbouring tile for a direction, aheadOfLeader adds that offset to the leader's position, oneTimeTag gives the marking tag or 0, and staysOnMap answers the visibility question. A small PixelPos struct carries a pair of pixel coordinates. TilePos exists already, but its name promises tile numbers, and mixing the two units in one type would invite a mistake by a factor of 20.

I consider a constant array of four offsets instead of the switch in oneTileTowards. It would be shorter, but it would need a range check before indexing, because both present switches do nothing for a direction outside 0 to 3. A switch whose default returns a zero offset keeps that rule beside the four cases, and it matches the way the code is already written.

startNpcStepIn then takes the offset and writes only the axis on which it is not zero. I must not simply write both axes: the comment above the function says that the other axis keeps whatever step it had, and storing a 0 there would end a step in progress on that axis. For an unknown direction both parts are 0, so nothing is written, which is what the empty default does today.

For a concrete case, take direction 0. Today the switch stores 20 in yStep. With the new lines oneTileTowards returns (0, -20), the x part is skipped, and yStep receives minus -20, which is 20 again. Direction 1 gives the offset (20, 0) and so xStep -20, the same value as the present second case.

The use key works the same way. With the leader at x 100, y 60 and facing 1, the present switch adds 20 to targetX and looks at (120, 60); aheadOfLeader returns 100 + 20 and 60 + 0, the same point. With an unknown facing both versions look at the leader's own position. In any other mode the target is still the pair the caller passed, which matters because the movement and party code call useNpc in touch mode with a position of their own.

npcAt takes the target as one PixelPos, so the two coordinates travel together from the choice of target to the comparison. The comparison itself keeps its limit of 15 pixels on both axes, inclusive. For a target x of 100, an NPC at 115 is still found and one at 116 is still not. I name the two differences dx and dy only to keep the line readable.

For visibility, consider a definition with appearTag1 at -7 and appearTag2 at 12, while tags 7 and 12 are both off. Today the first test passes because tag 7 is off, and the second writes 0 to def because tag 12 is off. staysOnMap passes the first condition, returns false at the second, and the loop then stores 0 once. Returning early skips the remaining tag reads, but readTag takes a const Game and only answers a question, so skipping a read changes no result.

A one-time id of 5 gives tag 1005 on both sides. useNpc sets it at the same point as before, still ahead of the visibility pass that its comment mentions, and staysOnMap reads the number from the same function. An id of 0 or below gives 0 from oneTimeTag, which both users treat as no mark. That can never be confused with a real mark, because every real one lies above kOneTimeTagBase, which is 1000.

I leave the remaining effects of useNpc inline and in their order. Giving the item, turning the NPC, starting the script and boarding a vehicle each happen once there, so moving them out would remove no repetition, and a reader benefits from seeing the sequence in one piece. The public functions keep their signatures, so the script commands, the map frame and the movement code that call them need no change.

Tests should pin down the results that this restructuring must preserve. Starting a step in each of the four directions should give the expected sign on one axis while an existing step on the other axis survives, and direction 4 should change neither. A use from each facing should reach an NPC on the neighbouring tile. For visibility, I would check a positive tag, a negative tag, two tags of which only one holds, and a one-time NPC before and after its tag is set.

@@ -3,7 +3,8 @@
  * an NPC. An instance stores its definition number plus one, so 0 marks an empty or hidden place
  * and callers subtract one before reading a definition. useNpc finds its target by pixel distance,
  * then applies the definition's effects in a fixed order, with g.box.speaker naming the NPC in
- * use.
+ * use. The helpers at the top state each shared rule once: where a direction leads, which tag marks
+ * a one-time NPC as used, and which NPCs stay on the map.
  */
 #include "world/npcs.h"
 
@@ -23,11 +24,52 @@
 // Presence conditions test the plain bit: -t holds while tag t is off; 1 and -1 are not special here.
 bool presenceHolds(const Game& g, int t) { return t > 0 ? readTag(g, t) : !readTag(g, -t); }
 
+// A position or an offset on the map in pixels (TilePos counts tiles).
+struct PixelPos {
+    int x = 0, y = 0;
+};
+
+// The offset of the neighbouring tile in direction dir: 0 up, 1 right, 2 down, 3 left. Any other
+// direction leads nowhere and gives (0, 0).
+PixelPos oneTileTowards(int dir) {
+    switch (dir) {
+        case 0: return {0, -kTileSize};
+        case 1: return {kTileSize, 0};
+        case 2: return {0, kTileSize};
+        case 3: return {-kTileSize, 0};
+        default: return {};
+    }
+}
+
+// Where the use key looks for an NPC: one tile ahead of the leader.
+PixelPos aheadOfLeader(const Game& g) {
+    const TrailEntry& lead = g.map.trail[0];
+    const PixelPos way = oneTileTowards(lead.dir);
+    return {lead.x + way.x, lead.y + way.y};
+}
+
+// The tag that marks definition d as used, or 0 when it is not a one-time NPC.
+int oneTimeTag(const Game& g, int d) {
+    const int id = npcDefWord(g, d, npcdef::oneTimeId);
+    return id > 0 ? kOneTimeTagBase + id : 0;
+}
+
+// Whether the tags let the instances of definition d stay on the map. An appear tag of 0 sets no
+// condition, and both must hold. A value of -7 keeps the NPC only while tag 7 is off.
+bool staysOnMap(const Game& g, int d) {
+    const int tag1 = npcDefWord(g, d, npcdef::appearTag1);
+    const int tag2 = npcDefWord(g, d, npcdef::appearTag2);
+    if (tag1 != 0 && !presenceHolds(g, tag1)) return false;
+    if (tag2 != 0 && !presenceHolds(g, tag2)) return false;
+    const int used = oneTimeTag(g, d);
+    return used == 0 || !readTag(g, used);
+}
+
 bool inInstanceTable(int i, int field) { return i >= 0 && i < npc::kInstances && field >= 0 && field < 7; }
 
 // The NPC found by useNpc: the lowest-numbered present one within 15 pixels of the target in x and
 // y, never the vehicle being ridden.
-int npcAt(const Game& g, int tx, int ty) {
+int npcAt(const Game& g, PixelPos target) {
     const bool riding = ridingVehicle(g);
     for (int i = 0; i < npc::kInstances; ++i) {
         if (npcField(g, i, npc::def) <= 0) continue;
@@ -36,7 +78,9 @@
         if (riding && i == g.map.vehicle[veh::npc]) continue;
         // For a target x of 100, an NPC at 115 is found and one at 116 is not; a neighbour a full
         // tile of 20 away never matches.
-        if (std::abs(npcField(g, i, npc::x) - tx) <= 15 && std::abs(npcField(g, i, npc::y) - ty) <= 15) return i;
+        const int dx = npcField(g, i, npc::x) - target.x;
+        const int dy = npcField(g, i, npc::y) - target.y;
+        if (std::abs(dx) <= 15 && std::abs(dy) <= 15) return i;
     }
     return -1;
 }
@@ -69,13 +113,9 @@
 // step: going right from x 40 with step -20 leads to 60. The other axis keeps whatever step it
 // had.
 void startNpcStepIn(Game& g, int i, int dir) {
-    switch (dir) {
-        case 0: setNpcField(g, i, npc::yStep, kTileSize); break;
-        case 1: setNpcField(g, i, npc::xStep, -kTileSize); break;
-        case 2: setNpcField(g, i, npc::yStep, -kTileSize); break;
-        case 3: setNpcField(g, i, npc::xStep, kTileSize); break;
-        default: break;
-    }
+    const PixelPos way = oneTileTowards(dir);
+    if (way.x != 0) setNpcField(g, i, npc::xStep, -way.x);
+    if (way.y != 0) setNpcField(g, i, npc::yStep, -way.y);
 }
 
 TilePos npcDestinationTile(const Game& g, int i) {
@@ -87,38 +127,16 @@
 // tags change.
 void applyNpcVisibility(Game& g) {
     for (int i = 0; i < npc::kInstances; ++i) {
-        Word& def = g.map.npcs[static_cast<std::size_t>(npc::at(npc::def, i))];
-        if (def <= 0) continue;
-        // Taken before the tests because def is a reference into the table and may become 0 on the
-        // way; the later conditions still need the definition.
-        int d = def - 1;
-        int tag1 = npcDefWord(g, d, npcdef::appearTag1);
-        int tag2 = npcDefWord(g, d, npcdef::appearTag2);
-        int oneTime = npcDefWord(g, d, npcdef::oneTimeId);
-        // A tag of 0 sets no condition, and both tags must hold for the NPC to stay. A value of -7
-        // keeps it only while tag 7 is off.
-        if (tag1 != 0 && !presenceHolds(g, tag1)) def = 0;
-        if (tag2 != 0 && !presenceHolds(g, tag2)) def = 0;
-        if (oneTime > 0 && readTag(g, kOneTimeTagBase + oneTime)) def = 0;
+        const int def = npcField(g, i, npc::def);
+        if (def > 0 && !staysOnMap(g, def - 1)) setNpcField(g, i, npc::def, 0);
     }
 }
 
 void useNpc(Game& g, int mode, int targetX, int targetY) {
     // Cleared before the search, so a use that finds nobody leaves no speaker behind.
     g.box.speaker = -1;
-    if (mode == npcUseKey) {
-        const TrailEntry& lead = g.map.trail[0];
-        targetX = lead.x;
-        targetY = lead.y;
-        switch (lead.dir) {
-            case 0: targetY -= kTileSize; break;
-            case 1: targetX += kTileSize; break;
-            case 2: targetY += kTileSize; break;
-            case 3: targetX -= kTileSize; break;
-            default: break;
-        }
-    }
-    const int i = npcAt(g, targetX, targetY);
+    const PixelPos target = mode == npcUseKey ? aheadOfLeader(g) : PixelPos{targetX, targetY};
+    const int i = npcAt(g, target);
     if (i < 0) return;
     const int d = npcField(g, i, npc::def) - 1;
     auto word = [&](int field) { return npcDefWord(g, d, field); };
@@ -136,7 +154,7 @@
         setNpcField(g, i, npc::dir, loopVar(g.map.trail[0].dir & 3, 0, 3, 2));
     }
     // Set before the visibility pass below, which reads this tag to hide the NPC.
-    if (word(npcdef::oneTimeId) > 0) setTag(g, kOneTimeTagBase + word(npcdef::oneTimeId), true);
+    if (const int used = oneTimeTag(g, d); used != 0) setTag(g, used, true);
     if (word(npcdef::script) > 0) triggerScript(g, word(npcdef::script), "NPC", {word(npcdef::scriptArg)});
     if (word(npcdef::vehicle) > 0) boardVehicle(g, word(npcdef::vehicle) - 1, i);
     const int box = word(npcdef::textBox);
